When one of the transparency expectations fails, the message says too little to find the cause. A memory mismatch names one place even if several arguments were overwritten, and never shows the bytes. If the target received wrong memory, the test merely reports false. Shapes and floating-point environments appear as bare numbers, and the trace omits the number that an answer carries. We want failures that say which arguments and memory areas differ, what was found and what was expected, with shapes and floating-point settings named. Long reports should stay readable. What passes or fails must not change.

The expectations in this fixture run the same code for many functions, shapes and answers, so the failure message is the only thing that tells one case from another. The conditions themselves are strict: arguments, memory, last error, errno and floating-point environment are all compared. The weakness is in what a failed comparison reports, and that is what I want to improve without touching a single condition.

The clearest case is `ExpectMemory`. It runs `std::ranges::mismatch` over the call's memory and the expected bytes, then passes the first differing offset to `call.NameOf`. Its own comment says that only the first differing byte is reported. If the proxy disturbed both the type and the size of an info call, the message names whichever lies first in the block, and the other one stays unknown until the first is repaired. Neither the found bytes nor the expected bytes appear, so a reader cannot tell a wrong size from a stray terminator.

The target's half is worse. `EXPECT_TRUE(seen.before == given)` compares two whole blocks and can only say that the expression is false. It does not give an offset, although the same call object could name the place just as it does in `ExpectMemory`. The comparison of `seen.arguments` with `call.Arguments()` does print both sides, but as two arrays of 64-bit numbers, which the reader has to compare place by place to find the one that changed.

The two traces have a similar gap. They print the shape as `static_cast<int>(shape)`, so somebody has to count enumerators to learn that shape 3 is `TooSmall`. The trace in `ExpectNothingChanged` also lists `answer.result` and `answer.type` but leaves out `answer.number`, the optional value that the buffer starts with instead of a text. Two calls that differ only in that number therefore produce identical traces.

For memory I collect every stretch of neighbouring bytes that differ and describe each one by its offset, its length, the argument it belongs to, the bytes found and the bytes expected. A stretch is the right unit because a write usually covers several bytes, and one message per byte would bury the information. A byte that happens to hold the same value on both sides splits a write into two stretches. I accept that, since the offsets make the connection obvious.

A stretch can run from an argument's memory into the guard behind it. I name its first byte and, if the name of its last byte is another one, that as well. The alternative is to cut stretches wherever `NameOf` changes, but that relies on the name being constant within one argument, which I would still have to check. Using only the two ends works whatever wording `NameOf` chooses.

Take a call whose size variable starts at offset 128 and whose type variable starts at offset 64, and suppose the type should be 1 but is 6, and the size should be 9 but is 4. Today the message is "the consumer's memory differs: " followed by the name for offset 64, and nothing about offset 128. With the change it has two more lines under that heading: "at 64, length 1", the name, then "06 instead of 01", and "at 128, length 1", the name, then "04 instead of 09". Both errors are visible at once, with their values.

The report needs a limit. If the target is never reached, the recorded copy in `seen` is probably still all zeros, and almost the whole block differs from what the consumer gave. I show at most 16 bytes of each stretch and at most 8 stretches, and I say when something has been left out. The full length of each shown stretch is always printed, so cutting its bytes does not hide its extent.

The arguments get the same treatment. I keep the `EXPECT_EQ` on the arrays, because it is the check, and add a line for each place that differs with both patterns in hexadecimal through `Hex16`. Places count from zero, in line with `ConsumerCall::ValueAt`. Hexadecimal suits these values because they are byte patterns, and a truncated upper half is obvious there while it is hard to spot in decimal.

For the floating-point environments, the existing stream operator prints the rounding mode and the flags as integers. Those are implementation values: with glibc on x86-64, an upward rounding mode with the underflow flag appears as "rounding 2048, flags 16". I leave that operator alone and append the names to the three comparisons, so the same environment also reads "FE_UPWARD with FE_UNDERFLOW". If a platform reports a flag outside the five standard ones, the integers are still in the message.

The trace gets the shape's name and, when the answer carries a number, that number's bit pattern. I prefer the pattern to a decimal because it distinguishes negative zero from zero and one NaN from another, and a transparency test has good reason to care about those. It also avoids formatting a double for every call. An answer with no number simply has no such entry in the trace.

I considered changing `ExpectMemory` to take both blocks, so that the target's half could use it too. That is a member function declared for the whole fixture, and its signature does not have to change for this. Free functions in the unnamed namespace do the comparison of any two blocks, and `ExpectMemory` becomes a thin user of them. The comparison of `seen.before` stays an `EXPECT_TRUE` with the description streamed behind it.

Timing matters in `MakeCall`, where last error and errno are read directly after the call and the floating-point environment is captured for the result. None of the new text is built there or inside the target's callback. The traces are built before the call and the descriptions only after it, on failure. GoogleTest evaluates streamed messages only when the assertion fails, and `ExpectMemory` first compares the two arrays, so a passing call does not pay for the search for stretches.

What has to hold afterwards is that the existing transparency tests pass exactly as before, since every condition is equivalent to the present one. `call.Memory() != expected` is true precisely when the mismatch search finds a byte. The new wording itself is worth checking by hand once, by temporarily writing into two arguments and one guard and reading the message. I do not add a permanent test for it, because that would mean making a deliberate failure part of the suite.

@@ -2,8 +2,13 @@
 #include "transparency/traced_proxy.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cfenv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vextrel_test {
 namespace {
@@ -11,6 +16,11 @@
 // The two values differ, so what the consumer finds shows whose value survived the call.
 constexpr std::uint32_t kConsumersLastError = 17;
 constexpr std::uint32_t kTargetsLastError = 4711;
+
+// What a failure shows of differing memory, so that its message stays readable when a whole block
+// differs.
+constexpr std::size_t kMostBytesShown = 16;
+constexpr std::size_t kMostStretchesShown = 8;
 
 // On Windows a thread has two such values, elsewhere only one.
 void SetLastErrors(std::uint32_t value) {
@@ -40,6 +50,43 @@
   // This is captured at construction, before MakeCall applies the consumer's environment.
   const FloatEnvironment before_ = FloatEnvironment::Now();
 };
+
+struct FloatName {
+  int value;
+  std::string_view name;
+};
+constexpr FloatName kRoundingNames[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                                        {FE_UPWARD, "FE_UPWARD"},
+                                        {FE_DOWNWARD, "FE_DOWNWARD"},
+                                        {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+constexpr FloatName kFlagNames[] = {{FE_INVALID, "FE_INVALID"},
+                                    {FE_DIVBYZERO, "FE_DIVBYZERO"},
+                                    {FE_OVERFLOW, "FE_OVERFLOW"},
+                                    {FE_UNDERFLOW, "FE_UNDERFLOW"},
+                                    {FE_INEXACT, "FE_INEXACT"}};
+
+// For example "FE_UPWARD with FE_DIVBYZERO | FE_OVERFLOW".
+std::string FloatsText(const FloatEnvironment& floats) {
+  std::string text = "unknown rounding";
+  for (const FloatName& rounding : kRoundingNames) {
+    if (floats.rounding == rounding.value) {
+      text = rounding.name;
+    }
+  }
+  std::string_view separator = " with ";
+  for (const FloatName& flag : kFlagNames) {
+    if ((floats.raised & flag.value) != 0) {
+      text += separator;
+      text += flag.name;
+      separator = " | ";
+    }
+  }
+  return text;
+}
+
+std::string FloatsDifference(const FloatEnvironment& found, const FloatEnvironment& expected) {
+  return FloatsText(found) + " instead of " + FloatsText(expected);
+}
 
 Behind MakeCall(const GenTLFunctions& proxy, const ConsumerCall& call,
                 const FloatEnvironment& floats) {
@@ -54,6 +101,104 @@
   return {result, lastError, errnoValue, FloatEnvironment::Now()};
 }
 
+std::string ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Complete:
+      return "Complete";
+    case Shape::Unanswered:
+      return "Unanswered";
+    case Shape::SizeQuery:
+      return "SizeQuery";
+    case Shape::TooSmall:
+      return "TooSmall";
+    case Shape::NothingOptional:
+      return "NothingOptional";
+  }
+  return std::to_string(static_cast<int>(shape));
+}
+
+std::string AnswerText(const Answer& answer) {
+  std::string text =
+      "result " + std::to_string(answer.result) + ", type " + std::to_string(answer.type);
+  if (answer.number.has_value()) {
+    // The bits tell apart what looks alike in decimal, such as two NaNs.
+    text += ", number " + Hex16(std::bit_cast<std::uint64_t>(*answer.number));
+  }
+  return text;
+}
+
+// One line for each place whose pattern differs.
+std::string ArgumentDifferences(const Patterns& found, const Patterns& expected) {
+  std::string text;
+  for (std::size_t place = 0; place < found.size(); ++place) {
+    if (found[place] != expected[place]) {
+      text += "\n  place " + std::to_string(place) + ": " + Hex16(found[place]) + " instead of " +
+              Hex16(expected[place]);
+    }
+  }
+  return text;
+}
+
+// Neighbouring bytes that all differ; `end` is the offset behind the last one.
+struct Stretch {
+  std::size_t first;
+  std::size_t end;
+};
+
+std::vector<Stretch> DifferingStretches(const ConsumerMemory::Bytes& found,
+                                        const ConsumerMemory::Bytes& expected) {
+  std::vector<Stretch> stretches;
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    if (found[at] == expected[at]) {
+      continue;
+    }
+    if (!stretches.empty() && stretches.back().end == at) {
+      ++stretches.back().end;
+    } else {
+      stretches.push_back({at, at + 1});
+    }
+  }
+  return stretches;
+}
+
+// The bytes of the stretch in hexadecimal, each with a space behind it.
+std::string BytesText(const ConsumerMemory::Bytes& bytes, const Stretch& stretch) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t shownEnd = std::min(stretch.end, stretch.first + kMostBytesShown);
+  std::string text;
+  for (std::size_t at = stretch.first; at < shownEnd; ++at) {
+    const std::size_t value = bytes[at];
+    text += kDigits[value >> 4U];
+    text += kDigits[value & 0xFU];
+    text += ' ';
+  }
+  return shownEnd < stretch.end ? text + "... " : text;
+}
+
+// One line for each stretch that differs, with the argument that it lies in.
+std::string MemoryDifferences(const ConsumerCall& call, const ConsumerMemory::Bytes& found,
+                              const ConsumerMemory::Bytes& expected) {
+  const std::vector<Stretch> stretches = DifferingStretches(found, expected);
+  const std::size_t shown = std::min(stretches.size(), kMostStretchesShown);
+  std::string text;
+  for (std::size_t index = 0; index < shown; ++index) {
+    const Stretch& stretch = stretches[index];
+    // A stretch may begin in an argument's memory and end in the guard behind it.
+    std::string name = call.NameOf(stretch.first);
+    const std::string lastName = call.NameOf(stretch.end - 1);
+    if (lastName != name) {
+      name += " to " + lastName;
+    }
+    text += "\n  at " + std::to_string(stretch.first) + ", length " +
+            std::to_string(stretch.end - stretch.first) + " (" + name +
+            "): " + BytesText(found, stretch) + "instead of " + BytesText(expected, stretch);
+  }
+  if (shown < stretches.size()) {
+    text += "\n  and " + std::to_string(stretches.size() - shown) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 // What the target saw of a call, and what it left behind.
@@ -126,18 +271,16 @@
 
 void TracedProxy::ExpectMemory(const ConsumerCall& call, const ConsumerMemory::Bytes& expected,
                                std::string_view whose) const {
-  // Only the first differing byte is reported.
-  const auto [different, unused] = std::ranges::mismatch(call.Memory(), expected);
-  if (different != call.Memory().end()) {
-    ADD_FAILURE() << whose << " memory differs: "
-                  << call.NameOf(static_cast<std::size_t>(different - call.Memory().begin()));
+  // The differences are looked for only if there are any, which keeps passing calls fast.
+  if (call.Memory() != expected) {
+    ADD_FAILURE() << whose << " memory differs:"
+                  << MemoryDifferences(call, call.Memory(), expected);
   }
 }
 
 void TracedProxy::ExpectNothingChanged(const UniformFunction& function, Shape shape,
                                        const Answer& answer) {
-  SCOPED_TRACE(function.name + ", shape " + std::to_string(static_cast<int>(shape)) + ", result " +
-               std::to_string(answer.result) + ", type " + std::to_string(answer.type));
+  SCOPED_TRACE(function.name + ", shape " + ShapeName(shape) + ", " + AnswerText(answer));
   const ConsumerCall call(function, shape);
   const ConsumerMemory::Bytes given = call.Memory();
   Seen seen;
@@ -170,20 +313,24 @@
   // The target got what the consumer gave, once.
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(allCalls, 1);
-  EXPECT_EQ(seen.arguments, call.Arguments());
-  EXPECT_TRUE(seen.before == given);
-  EXPECT_EQ(seen.floats, consumerFloats);
+  EXPECT_EQ(seen.arguments, call.Arguments())
+      << "the target's arguments differ:" << ArgumentDifferences(seen.arguments, call.Arguments());
+  EXPECT_TRUE(seen.before == given)
+      << "the target's memory differs:" << MemoryDifferences(call, seen.before, given);
+  EXPECT_EQ(seen.floats, consumerFloats)
+      << "the target found " << FloatsDifference(seen.floats, consumerFloats);
   // The consumer got what the target left behind.
   EXPECT_EQ(behind.result, answer.result);
   EXPECT_EQ(behind.lastError, kTargetsLastError);
   EXPECT_EQ(behind.errnoValue, kTargetsLastError);
-  EXPECT_EQ(behind.floats, targetFloats);
+  EXPECT_EQ(behind.floats, targetFloats)
+      << "the consumer found " << FloatsDifference(behind.floats, targetFloats);
   // Whatever the proxy changed in memory after the target answered would show up here.
   ExpectMemory(call, seen.after, "the consumer's");
 }
 
 void TracedProxy::ExpectNobodyThere(const UniformFunction& function, Shape shape, GC_ERROR result) {
-  SCOPED_TRACE(function.name + ", shape " + std::to_string(static_cast<int>(shape)));
+  SCOPED_TRACE(function.name + ", shape " + ShapeName(shape));
   const ConsumerCall call(function, shape);
   const ConsumerMemory::Bytes given = call.Memory();
   script_.calls = 0;
@@ -196,7 +343,8 @@
     EXPECT_EQ(behind.lastError, kConsumersLastError);
     EXPECT_EQ(behind.errnoValue, kConsumersLastError);
   }
-  EXPECT_EQ(behind.floats, consumerFloats);
+  EXPECT_EQ(behind.floats, consumerFloats)
+      << "the consumer found " << FloatsDifference(behind.floats, consumerFloats);
   ExpectMemory(call, given, "the consumer's");
 }
 
